Opening a mailbox's subscription list takes the database's write lock every time, even when the table exists and holds every default folder. Unsubscribing from a folder that is not in the list takes it too. Both then wait, with no time limit, for any other session that is writing, although they have nothing to store. We want both to finish without the write lock when nothing needs writing. Default names, their order and repeated subscriptions must stay as they are. An unsubscribe that overlaps another session's uncommitted subscribe may be answered as if it came first.

The step in `Open` that runs on the list at its final path is `sql::InSavepoint(db, ...)` around `addDefaults`. `InSavepoint` is called without a lock argument, so it uses `Lock::kWrite`, and an outermost savepoint of that kind begins with BEGIN IMMEDIATE. The write lock is therefore taken before `addDefaults` has looked at anything. Whether there is a table to make or a name to insert is only found out once the lock is held.

For most openings the answer is that there is nothing to do. The present comment in `Open` already says that a list just made with its defaults finds nothing to add. A list from an earlier opening is in the same position unless someone has unsubscribed from a default or the set of defaults has grown. So the usual opening takes a write lock only to read.

That matters because of how connections behave here. A statement that finds the database locked waits with growing pauses and no time limit. The databases are in write-ahead mode, where a reader does not wait for a writer but a second writer does. `Open` therefore gives up the main benefit of that mode in its most common case, and a session that only wants to show the list can be held up by one that is changing it.

`Unsubscribe` has the same shape. It opens a write savepoint and runs the delete, and its comment notes that a name not in the list deletes nothing and is no error. That outcome is correct, but it is reached by waiting for a lock that the call never uses. I treat the two places together because the cause is the same: the code asks for permission to write before it knows that there is something to write.

The plan is to read first and take the lock only when the read shows work. In `Open`, a new helper `upToDate` answers whether the table exists and holds every default. If it does, `Open` returns the list at once. Otherwise the savepoint runs as it does now. In `Unsubscribe`, a helper `Holds` answers whether some row has the name, and a name that is not there returns success before any savepoint begins.

One alternative is to pass `Lock::kRead` to the existing savepoint and let `addDefaults` upgrade when it first writes. The comment on `Lock` rules this out: an operation that reads before it writes can find at its first write that another connection has committed since, and SQLite answers that with a busy error that no waiting cures. The other candidate is `InSavepointIfFree`, which does not wait but runs nothing when the lock is held. It would leave `Open` unable to tell a complete list from one that lacks a default.

So the read and the write stay separate. Each read runs its statements to the end or resets them, so no transaction is open when `InSavepoint` starts, and the write savepoint is still the outermost one with its immediate lock. The cost is that `addDefaults` must not trust the earlier read. It has to compare the names again under the lock, because another opening may have inserted the same defaults in between, and the table has no unique constraint to refuse a second row.

That comparison is now needed in two places, so I move it into `Lacking`, which returns the defaults that the list does not hold. At present the loop in `addDefaults` calls `std::find` over the whole vector for each default and pushes each inserted name onto `have`. `Lacking` puts the names in a `std::unordered_set` and keeps a default only when inserting it into the set succeeds. That gives the same names in the same order, with a hash lookup in place of a scan, and `<algorithm>` gives way to `<unordered_set>`.

Take a list that holds INBOX, Sent and Trash, opened with the defaults INBOX, Sent and Trash. Under the present code the opening takes the write lock, runs the create statement, reads three names, inserts none and releases. Under the new code `HasTable` answers true, `Lacking` returns an empty vector, `upToDate` answers true and `Open` returns. If another connection is in the middle of a write, the first version waits for it and the second does not.

Now take a list that holds only INBOX, opened with INBOX, A and A. The present code inserts A once, because the first A joins `have` before the second is compared. In the new code the first A enters the set and the result, the second A fails to enter the set, and `Lacking` returns a single A. `upToDate` answers false, the savepoint begins, `addDefaults` computes the same single A under the lock and inserts it. The stored rows are the same either way.

A database file without the table needs care. Preparing a select on a missing table is an error in SQLite, so `upToDate` cannot simply call `Lacking`. `HasTable` looks in `sqlite_master` first, and a missing table makes `upToDate` answer false, which sends `Open` to the step that creates it. This also holds for an empty `defaults`: the table is still made, as it is today. The two reads do not need to share a snapshot, since nothing in these operations drops the table.

In `Unsubscribe` the early answer changes one overlap. Suppose another session has inserted the name but not yet committed. Today the delete waits for that commit and then takes the row out. With the read first, `Holds` does not see the uncommitted row, the call succeeds, and the row remains. Neither session can claim an order between two calls that overlap, so answering as if the unsubscribe came first is legitimate. A subscribe that has already returned is committed, and the read sees it.

The opposite race is harmless. If `Holds` finds the name and another call deletes it before the savepoint begins, the delete affects no rows and still succeeds. A name stored twice is found at its first row, and the delete then takes out both rows as before. A listed name costs one extra scan of a small table, which I accept in exchange for not locking when the name is absent.

Tests should hold a write transaction open on a second connection to the same file and check that `Open` returns on a complete list, and that `Unsubscribe` of an unknown name succeeds, while the lock is held. They should also check that a list lacking a default still gets it once, including when that default occurs twice, that a file without the table gets one, and that unsubscribing from a name stored twice leaves neither row. I have not run any of this; the lock behaviour rests on the contracts of `Lock::kWrite` and of write-ahead mode.

@@ -3,12 +3,15 @@
  * folder::GetSubscription works out the default names and hands them to Open, which makes the
  * table and adds those it lacks. After that each operation gets its own connection from connect(),
  * does its writing in a savepoint, and closes the database when the connection goes out of scope.
+ * Such a savepoint takes the database's write lock, waiting for it as long as another connection
+ * holds it. Open and Unsubscribe often have nothing to write, so they read first and begin the
+ * savepoint only when the read shows work to do.
  * Between calls the object holds just the path and the closed flag, and connect() is the one place
  * that checks the flag, so new operations must go through it too.
  */
 #include "plugin_mailstorage_maildir/mbox/subscription.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/folders.h"
@@ -32,6 +35,17 @@
 constexpr std::string_view kCreate =
     "create table if not exists subscription (id integer primary key, "
     "folder text not null)";
+
+// Whether the table is there yet. To be asked before reading a list that may not be made, since
+// SQLite refuses to prepare a statement on a missing table.
+Result<bool> HasTable(sqlite3* conn) {
+  auto tables =
+      sql::QueryInt(conn,
+                    "select count(*) from sqlite_master "
+                    "where type = 'table' and name = 'subscription'");
+  if (!tables) return commerr::Fail(tables.error());
+  return *tables > 0;
+}
 
 // Does not look for the name first: subscribing twice to one folder stores two rows, and
 // Subscribed then lists it twice.
@@ -51,18 +65,46 @@
   return names;
 }
 
+// Whether some row has the name; the read stops at the first one.
+Result<bool> Holds(sqlite3* conn, const std::string& folder) {
+  return sql::QueryRow(
+      conn, "select 1 from subscription where folder = ?",
+      [](const sqlitedb::Run&) {}, folder);
+}
+
+// The names of `defaults` that the list lacks, in the order given. A name that occurs twice in
+// `defaults` is answered once: {"INBOX", "A", "A"} on a list holding INBOX gives a single A.
+Result<std::vector<std::string>> Lacking(
+    sqlite3* conn, const std::vector<std::string>& defaults) {
+  auto names = Names(conn);
+  if (!names) return commerr::Fail(names.error());
+  std::unordered_set<std::string> have(names->begin(), names->end());
+  std::vector<std::string> lacking;
+  for (const std::string& name : defaults) {
+    // A lacking name joins `have` as well, which keeps its second occurrence out.
+    if (have.insert(name).second) lacking.push_back(name);
+  }
+  return lacking;
+}
+
+// Whether the list is made and holds all of `defaults`, so that addDefaults would write nothing.
+// Only reads, and so needs no savepoint.
+Result<bool> upToDate(sqlite3* db, const std::vector<std::string>& defaults) {
+  auto made = HasTable(db);
+  if (!made || !*made) return made;
+  auto lacking = Lacking(db, defaults);
+  if (!lacking) return commerr::Fail(lacking.error());
+  return lacking->empty();
+}
+
 // Makes the list when missing and adds the defaults it lacks.
 Error addDefaults(sqlite3* db, const std::vector<std::string>& defaults) {
   // Does nothing when the table exists, so the whole step can run again on a list already made.
   if (Error err = sqlitedb::ExecOnce(db, kCreate)) return err;
-  auto have = Names(db);
-  if (!have) return have.error();
-  for (const std::string& name : defaults) {
-    if (std::find(have->begin(), have->end(), name) != have->end()) continue;
+  auto lacking = Lacking(db, defaults);
+  if (!lacking) return lacking.error();
+  for (const std::string& name : *lacking) {
     if (Error err = Insert(db, name)) return err;
-    // Keeps `have` in step with the table, so a name that occurs twice in `defaults` is inserted
-    // once: {"INBOX", "A", "A"} on a list holding INBOX adds a single A.
-    have->push_back(name);
   }
   return {};
 }
@@ -92,8 +134,13 @@
   auto conn = sub->connect();
   if (!conn) return commerr::Fail(commerr::Trace(conn.error()));
   sqlite3* db = conn->get();
-  // The same step again, on the list at its final path: one that existed before gets the defaults
-  // it lacks, and one just made with them finds nothing to add.
+  // A list just made aside has its defaults, and one that existed before seldom lacks any. Finding
+  // that out takes no write lock, so such an opening does not wait for another connection's write.
+  auto ready = upToDate(db, defaults);
+  if (!ready) return commerr::Fail(commerr::Trace(ready.error()));
+  if (*ready) return sub;
+  // The same step as above, on the list at its final path. It compares the names again under the
+  // write lock, since another opening may have added the same defaults after the read.
   Error err = sql::InSavepoint(db, [&] { return addDefaults(db, defaults); });
   if (err) return commerr::Fail(commerr::Trace(err));
   return sub;
@@ -118,9 +165,15 @@
                                 const std::string& folder) {
   auto conn = connect();
   if (!conn) return commerr::Trace(conn.error());
+  // A name not in the list is no error, and a read is enough to answer it, without waiting for
+  // another connection's write. A row which that connection has not committed yet counts as added
+  // after this call.
+  auto listed = Holds(conn->get(), folder);
+  if (!listed) return commerr::Trace(listed.error());
+  if (!*listed) return {};
   Error err = sql::InSavepoint(conn->get(), [&] {
-    // Takes out every row with the name, so one call undoes repeated subscriptions. A name not in
-    // the list deletes nothing and is no error.
+    // Takes out every row with the name, so one call undoes repeated subscriptions. When another
+    // call took them out since the read, this deletes nothing, which is no error either.
     return sql::Exec(conn->get(), "delete from subscription where folder = ?",
                      folder);
   });
